The person window controller's tests leave some mix-ups unnoticed. The missing-dialog case takes away the preview and open dialogs together, and the no-days case clears diet days and exercise entries together, so a command reading the wrong one still passes. The Diet rebuild is only tried with a day more and the Exercises rebuild only with an entry fewer. Out-of-range tab indexes are only tried above the range, and of the header texts only the age is checked. Please cover these situations separately, with failure messages that identify the rebuild case. The controller's behaviour stays as it is.

The tests already touch most of what the controller answers, but several inputs are varied in one combination only. When two inputs always change together, a test cannot say which of them the code reads. When an input changes in one direction only, a one-sided comparison passes as easily as a correct one. I want to close those gaps with further cases and leave the controller itself alone.

The dialogs show the problem most clearly. `noDialogs` sets both `previewAvailable` and `openAvailable` to false, so Preview Item and Open Item are both expected to be 0. If the controller consulted `openAvailable` for Preview Item and `previewAvailable` for Open Item, the answers would still be 0 and 0. With `previewDialogOnly`, the correct answers on Diet are 1 for Preview Item and 0 for Open Item, while the swapped reading gives 0 and 1. `openDialogOnly` is the mirror image, so it also catches code that reads one flag for both commands.

The two counts have the same weakness, because `noDays` clears both of them. The controller's header says that Modify Item keeps its previous state without diet days or exercise entries, and the table writes that missing answer as -1. I therefore add `noDietDays` and `noExerciseEntries`, each a copy of `food` with one count at zero, and run both on Diet and on Exercises. With `noDietDays`, Diet must give -1 for Modify Item. With `noExerciseEntries`, Diet must give 1, so a Diet rule that looks at the entries fails in both rows.

On Exercises, the expected value for `noDietDays` needs a word of explanation. The copy still has the food row selected, and a food row is not something the Exercises tab modifies, so Modify Item is 0 there and not 1. That is still a useful check, because 0 is an answer and -1 is no answer. If the Exercises rule read the diet days by mistake, the result would be -1. I put this in a comment beside the rows, since a reader could otherwise take the 0 for an error.

I considered changing `noDays` and `noDialogs` themselves so that each clears one field. That would lose the combined situations, which are worth keeping: they show that nothing else reacts when both are missing. Separate facts cost a few more lines, and every existing row keeps its meaning. The new facts come after `noDialogs` and are plain copies of `food`, in line with how `noDialogs` and `preview` are built.

For `RebuildAfterEdit`, the present rows have Diet going from 2 to 3 days and Exercises going from 1 to 0 entries. An implementation that rebuilds Diet only when days are added, or Exercises only when entries are removed, would satisfy both. The header describes the rule as the count having changed, so the direction must not matter. I add Diet from 3 to 2 days and Exercises from 0 to 1 entries, and both must rebuild. The other count stays equal in each row, so the rebuild can only come from the count under test.

These rows also expose a weakness in the failure message. It prints the tab and the two day counts, but not the entries. The existing Exercises row with entries 1 to 0 and the new one with entries 0 to 1 both have 2 days before and after, so either failure would read "1 2 2". Appending the entry counts gives "1 2 2 1 0" and "1 2 2 0 1", which tells them apart. The message is one expression shared by all rows, so this is better than adding a name to every case.

The index table has 3 as its only value outside the form's tabs. A check for an index that is too large would pass, even if a negative index were converted straight to a `PersonTab`. The value -1 is worth testing because Qt's tab widgets report it as the current index when there is no current tab. `TabOfIndex` is documented to answer Diet for any index out of range, so -1 must give the same fields, section 5 and the Diet legend, just as 3 does.

The header check reads back only `age`, although `PersonHeaderTexts` has six strings. All of them are `QString`, so the compiler would not object if height and weight were exchanged. The new test gives every field a different text and compares all six. It then refreshes again with an empty `bmi`, which is what `ReadPersonHeader` supplies for a person under 2 years or without a height. The earlier "21.9" must be gone, while the height stays "5 ft. 7 in.". An implementation that copied only non-empty texts would fail there.

Every new expectation comes from the documented rules of the controller or from rows that already exist for a neighbouring situation, so they should all hold with the program as it stands. That still has to be confirmed by running the test. No new include is needed, because the new lines use only types and calls that these tests already work with, along with ordinary `QString` members.

@@ -30,7 +30,8 @@
       {0, true, true, "Search...", 5, true},
       {1, true, false, "Search...", 6, false},
       {2, false, false, "Add...", 7, false},
-      // An index the form does not have stays on Diet.
+      // An index the form does not have stays on Diet, below the range as well as above it.
+      {-1, true, true, "Search...", 5, true},
       {3, true, true, "Search...", 5, true},
   };
   for (const auto& c : cases) {
@@ -74,6 +75,8 @@
       {PersonTab::Diet, 2, 3, 1, 1, true},       {PersonTab::Diet, 2, 2, 1, 2, false},
       {PersonTab::Exercises, 2, 3, 1, 1, false}, {PersonTab::Exercises, 2, 2, 1, 0, true},
       {PersonTab::Clinical, 2, 3, 1, 2, false},
+      // The counts in the other direction: a day fewer, an entry more.
+      {PersonTab::Diet, 3, 2, 1, 1, true},       {PersonTab::Exercises, 2, 2, 0, 1, true},
   };
   for (const auto& c : cases) {
     Controller controller;
@@ -81,7 +84,8 @@
     // The four counts are all int, so the compiler accepts them in any order: days before and
     // after come first, then entries before and after.
     EXPECT_EQ(controller.RebuildAfterEdit(c.daysBefore, c.daysAfter, c.entriesBefore, c.entriesAfter), c.rebuild)
-        << static_cast<int>(c.tab) << ' ' << c.daysBefore << ' ' << c.daysAfter;
+        << static_cast<int>(c.tab) << ' ' << c.daysBefore << ' ' << c.daysAfter << ' ' << c.entriesBefore << ' '
+        << c.entriesAfter;
   }
 }
 
@@ -136,6 +140,16 @@
   PersonCommandFacts noDialogs = food;
   noDialogs.previewAvailable = false;
   noDialogs.openAvailable = false;
+  // One of each pair at a time: with both changed together, as in noDays and noDialogs, a command
+  // that reads the wrong one of the two would still give the expected answer.
+  PersonCommandFacts noDietDays = food;
+  noDietDays.dietDayCount = 0;
+  PersonCommandFacts noExerciseEntries = food;
+  noExerciseEntries.exerciseEntryCount = 0;
+  PersonCommandFacts previewDialogOnly = food;
+  previewDialogOnly.openAvailable = false;
+  PersonCommandFacts openDialogOnly = food;
+  openDialogOnly.previewAvailable = false;
   PersonCommandFacts preview = food;
   preview.inPrintPreview = true;
 
@@ -173,6 +187,14 @@
       {"clinical, nothing selected", PersonTab::Clinical, nothingSelected, {1, 1, 0, 0, 0, 0, 0, 1}},
       {"diet in print preview", PersonTab::Diet, preview, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"clinical in print preview", PersonTab::Clinical, preview, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // One count or one dialog missing. Exercises does not modify the selected food row, so
+      // Modify Item is 0 there without diet days; a -1 would mean that it read the days.
+      {"diet, entries but no days", PersonTab::Diet, noDietDays, {1, -1, 1, 1, 1, 1, 1, 1}},
+      {"exercises, entries but no days", PersonTab::Exercises, noDietDays, {1, 0, 0, 1, 0, 0, 1, 1}},
+      {"diet, days but no entries", PersonTab::Diet, noExerciseEntries, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"exercises, days but no entries", PersonTab::Exercises, noExerciseEntries, {1, -1, 0, 1, 0, 0, 1, 1}},
+      {"diet, preview dialog only", PersonTab::Diet, previewDialogOnly, {1, 1, 1, 1, 1, 0, 1, 1}},
+      {"diet, open dialog only", PersonTab::Diet, openDialogOnly, {1, 1, 1, 1, 0, 1, 1, 1}},
   };
   const int commands[] = {kAdd, kModify, kInsert, kDelete, kPreview, kOpen, kAddDay, kColumns};
   for (const auto& c : cases) {
@@ -206,3 +228,28 @@
   EXPECT_EQ(controller.GetPaneCaption(), QStringLiteral("Ann"));
   EXPECT_EQ(controller.GetHeader().age, QStringLiteral("55 Yrs."));
 }
+
+// The six texts are all QString, so an exchange of two would compile; each has its own value here.
+TEST(PersonWindowController, TheHeaderKeepsItsTextsApart) {
+  Controller controller;
+  reportdocuments::PersonHeaderTexts texts;
+  texts.gender = QStringLiteral("Female");
+  texts.age = QStringLiteral("55 Yrs.");
+  texts.height = QStringLiteral("5 ft. 7 in.");
+  texts.weight = QStringLiteral("140 lb.");
+  texts.activityLevel = QStringLiteral("Moderate");
+  texts.bmi = QStringLiteral("21.9");
+  controller.RefreshHeader(texts, QStringLiteral("Person"));
+  EXPECT_EQ(controller.GetHeader().gender, QStringLiteral("Female"));
+  EXPECT_EQ(controller.GetHeader().age, QStringLiteral("55 Yrs."));
+  EXPECT_EQ(controller.GetHeader().height, QStringLiteral("5 ft. 7 in."));
+  EXPECT_EQ(controller.GetHeader().weight, QStringLiteral("140 lb."));
+  EXPECT_EQ(controller.GetHeader().activityLevel, QStringLiteral("Moderate"));
+  EXPECT_EQ(controller.GetHeader().bmi, QStringLiteral("21.9"));
+
+  // The BMI can become empty after an edit; the value shown before must not stay.
+  texts.bmi.clear();
+  controller.RefreshHeader(texts, QStringLiteral("Person"));
+  EXPECT_TRUE(controller.GetHeader().bmi.isEmpty());
+  EXPECT_EQ(controller.GetHeader().height, QStringLiteral("5 ft. 7 in."));
+}
